The sweep over refused allocations in `eo_detach_attack_test.cpp` picks the operation it runs by comparing each row's display text, as in `std::string(op.what) == "action 5"`. The text that describes a row therefore also decides what the row tests: rewording it silently sends the row down the edit branch, and the comparison builds a string while an allocation refusal may be armed. The choice of operation should not depend on the wording of a label, and a row's description should be free to change. All four operations must keep their present steps, arguments and checks.

Each row of `ops` has two strings, `what` and `function`, and the body of the test needs to know which of the four operations the row stands for. No field says so, which means the body works it out from `what`. It constructs a `std::string` from the label and compares it with a literal, in seven places: once to set `reset`, once to choose B's state, twice in the hook, twice in `run`, and once in the condition that decides on the extra `run()` at the end.

The root of the problem is that `what` does two jobs. Its name and its values, such as "action 5", are those of a description for a person to read, and probably the text also ends up in the trace of a failing run. Nothing in the declaration of `Op` warns that the same text selects code. Someone who improves the wording has no reason to expect that the behaviour of the test changes with it.

The two longer chains make such a slip silent, because both end in a plain `else` that means the edit. A label that matches none of the literals is not rejected anywhere; it is simply treated as an edit. The compiler cannot help either, since a misspelt literal is as valid as a correct one.

Take the third row, with `what` equal to "action 5" and `function` equal to "smeo_deleteblks". Today `reset` is false, B gets state 3, the hook removes and files B again in `c`, and `run` calls `kxBlkHdr_MarkAction(b, 5, 0)`. The final condition is false, so there is no extra run. Now suppose the label is reworded to "action five". The hook falls to the `else` branch, `run` calls `kxHier_CntrEOUpdateMan(c, 0, 2, 1)` instead, and the final condition becomes true. B still has state 3 rather than 5, so the update probably has no edit to send, and the row no longer exercises action 5 at all.

There is a second weakness that is particular to this test. For phase 0 the refusal is armed just before `run` is called, so the comparisons at the top of `run` execute while it is armed. `OneRefusal` can refuse the n-th allocation made through operator new on the thread. The present labels are short enough that common standard libraries keep them inside the string object, so no allocation happens now. A longer label could allocate there, and the sweep would then count and refuse an allocation of the test's own instead of one of the library's.

I give each row an explicit discriminator: a scoped enumeration `Kind`, local to the test, with `kAddition`, `kReset`, `kActionFive` and `kEdit`, stored in a new `kind` member of `Op`. The member sits between `what` and `function`, so a row reads as its description, its operation, and the sibling function that the hook is set on. The enumeration stays inside the test body because it describes only this table.

I considered selecting on `function`, which the row already has, but it cannot tell the operations apart: the reset and action 5 both carry "smeo_deleteblks". Comparing with `strcmp` would remove the temporary string but would leave the label in charge of the behaviour, which is the real fault. Storing callables in the rows would also work in principle, but the hook and `run` use `u1`, `u2`, `b`, `c` and `item`, which are set up inside the loops, after the table. Every callable would need all of those passed in, which is heavier than the table deserves.

In the hook and in `run` I replace the chains with a `switch` over `op.kind` that has one case per operation and no `default`. The edit then becomes a named case instead of whatever is left over. Leaving out `default` is deliberate: if a fifth enumerator is added later, a compiler with the usual switch warning enabled can point at both places that do not handle it. Neither `switch` allocates, so `run` performs no allocation of its own before it enters the library.

I keep the local `reset`, because the lines that follow its definition use it for the flags of `u1` and `u2` and for deciding whether to tell the form about those two utilities. Only its initialiser changes, to `op.kind == Kind::kReset`. B's state is chosen by comparing with `Kind::kEdit`, which still gives 5 for the edit and 3 for the others. The final condition compares with `Kind::kActionFive` and keeps `!reset` beside it, so the addition and the edit still get the extra run and the other two still do not.

With the new lines, the action 5 row follows the same path as before: state 3, B removed and filed again in the hook, `kxBlkHdr_MarkAction(b, 5, 0)` in `run`, and no extra run. The difference shows when the label is reworded to "action five": `kind` is still `Kind::kActionFive`, so each of those steps stays the same. The edit row, for its part, gets state 5, sets the retain word in the hook before it removes and completes B, and calls `kxHier_CntrEOUpdateMan(c, 0, 2, 1)`, exactly as it does now.

The order of work around the branches matters more than the branches themselves, so I leave it alone. The hook still clears itself and disarms the refusal before it touches the store, and for phase 1 it arms the refusal again only after the chosen case has finished. Each case ends in `break` and not in `return`, because a `return` inside the hook would skip that second arming and quietly turn phase 1 into a run with nothing refused after the call out.

No new test is needed, since this is the test's own dispatch and the set of cases is unchanged. The existing expectations on the heap check and on the live records compared with `reference` remain as they are and pin the outcome of every row. The four labels keep their current text, so nothing that prints them reads differently. No further include is required, and `std::string` is probably still used elsewhere in the test to build its messages, so I leave the includes alone.

@@ -407,14 +407,16 @@
 // refused) leaves the live records as a run with nothing refused does, and the
 // double's form matches what the words say (no request went out twice).
 TEST_F(EoTest, ARefusedAllocationInAnOperationWhoseCallOutMovesWhatItCarriesLeavesNothingBehind) {
+  enum class Kind { kAddition, kReset, kActionFive, kEdit };
   struct Op {
     const char* what;
+    Kind kind;
     const char* function;
   };
-  const Op ops[] = {{"addition", "smeo_addvelmorautils"},
-                    {"reset", "smeo_deleteblks"},
-                    {"action 5", "smeo_deleteblks"},
-                    {"edit", "smeo_editblocks"}};
+  const Op ops[] = {{"addition", Kind::kAddition, "smeo_addvelmorautils"},
+                    {"reset", Kind::kReset, "smeo_deleteblks"},
+                    {"action 5", Kind::kActionFive, "smeo_deleteblks"},
+                    {"edit", Kind::kEdit, "smeo_editblocks"}};
   for (const Op& op : ops) {
     for (const bool heap : {false, true}) {
      for (const int phase : {0, 1}) {
@@ -433,12 +435,12 @@
         hier::Set(users, 0, 1);
         hier::Set(users, 2, s);
         hier::Set(u1, 27, users);
-        const bool reset = std::string(op.what) == "reset";
+        const bool reset = op.kind == Kind::kReset;
         SetFlag(u1, 102, reset ? 1 : 0);
         SetFlag(u2, 102, reset ? 1 : 0);
         const int64_t c = AddCntr(top, "C");
         const int64_t b = AddBlock(c, "B", 1);
-        SetState(b, std::string(op.what) == "edit" ? 5 : 3);
+        SetState(b, op.kind == Kind::kEdit ? 5 : 3);
         TellFormFromStates();
         if (!reset) {
           vxsib::TellObject(102, u1, vxsib::Standing::kOut);
@@ -451,31 +453,41 @@
         vxsib::SetHook(op.function, [&] {
           vxsib::SetHook(op.function, nullptr);
           refusal.Disarm();
-          if (std::string(op.what) == "addition") {
-            nbHier_RemoveItem(top, "U1", 9);
-            kxHier_AddBlk(top, "U1", 9, u1);
-          } else if (reset) {
-            nbHier_RemoveItem(top, "U2", 9);
-            kxHier_AddBlk(top, "U2", 9, u2);
-          } else if (std::string(op.what) == "action 5") {
-            nbHier_RemoveItem(c, "B", 1);
-            kxHier_AddBlk(c, "B", 1, b);
-          } else {
-            hier::Set(item, hier::item::kRetain, 1);
-            kxHier_RemoveItem(c, "B", 1);
-            kxHier_AddBlk(c, "B", 1, b);
+          switch (op.kind) {
+            case Kind::kAddition:
+              nbHier_RemoveItem(top, "U1", 9);
+              kxHier_AddBlk(top, "U1", 9, u1);
+              break;
+            case Kind::kReset:
+              nbHier_RemoveItem(top, "U2", 9);
+              kxHier_AddBlk(top, "U2", 9, u2);
+              break;
+            case Kind::kActionFive:
+              nbHier_RemoveItem(c, "B", 1);
+              kxHier_AddBlk(c, "B", 1, b);
+              break;
+            case Kind::kEdit:
+              hier::Set(item, hier::item::kRetain, 1);
+              kxHier_RemoveItem(c, "B", 1);
+              kxHier_AddBlk(c, "B", 1, b);
+              break;
           }
           if (phase == 1) refusal.Arm();
         });
         auto run = [&] {
-          if (std::string(op.what) == "addition") {
-            kxHier_CntrEOUpdateMan(0, 0, 1, 1);
-          } else if (reset) {
-            kxHier_ResetSync(0, 0);
-          } else if (std::string(op.what) == "action 5") {
-            kxBlkHdr_MarkAction(b, 5, 0);
-          } else {
-            kxHier_CntrEOUpdateMan(c, 0, 2, 1);
+          switch (op.kind) {
+            case Kind::kAddition:
+              kxHier_CntrEOUpdateMan(0, 0, 1, 1);
+              break;
+            case Kind::kReset:
+              kxHier_ResetSync(0, 0);
+              break;
+            case Kind::kActionFive:
+              kxBlkHdr_MarkAction(b, 5, 0);
+              break;
+            case Kind::kEdit:
+              kxHier_CntrEOUpdateMan(c, 0, 2, 1);
+              break;
           }
         };
         if (phase == 0) refusal.Arm();
@@ -494,7 +506,7 @@
         EXPECT_EQ(vxs_check(nullptr, 0), 0);
         if (raised) run();
         // Once more with nothing refused: what is left to do is done, once.
-        if (std::string(op.what) != "action 5" && !reset) run();
+        if (op.kind != Kind::kActionFive && !reset) run();
         const int64_t records = vxs_live_records();
         if (n == 0) {
           reference = records;
